The timeline paint benchmarks run on a log made only of task switches, so the function row, with its calls cut by task switches and nested in one another, is never timed. They also paint one fixed page over and over, which hides work the view keeps between paints of an unchanged window.

Add a paint benchmark over a log with function calls in the pure outlook, at zoom level 1 and 2^-10, each with the page held still and with the page moving before every paint. The benchmarks should also report how many calls the page holds and how often the function row was merged per paint. The existing benchmarks keep their names and zooms.

Today McuPaint takes its job list from McuBenchList, and the comment on that list describes it as eight tasks and the idle task with a switch every 7 to 37 counter ticks. There is no function call in that description, so the function row of the pure outlook has nothing to draw. A slowdown in that row would not show in either existing benchmark.

The loop has a second blind spot. It sets timeOffset to list.endTime / 2 once and then renders the same page in every iteration. The timeline keeps the merged slices of the function row in McuCustomJobMergeCache, whose key includes timeOffset, and it merges again only when the key changes. Adding calls to the log without moving the page would therefore time mostly cached paints, while a user who scrolls pays for the merge at each step.

So I need both a log with calls and a way to move the page. I build the log in a separate list instead of mixing calls into the existing one. Changing the existing log would alter what the Pure and Relative benchmarks measure, and their numbers would no longer be comparable with earlier ones. McuPaint then receives the list as a parameter, and the two existing benchmarks pass McuBenchList(), so they paint the same log as before.

Each round of the new log has seven records. A task starts, enters an outer function, enters and leaves an inner one, is switched out for a different task, runs again and then leaves the outer function. This gives the merge the two cases it exists for: a call cut by a switch and a call nested in another. The second task index is (caller + 1) % 5, so the interrupting task always differs from the caller. The function names have two characters because the identifier field of a 12-byte record is probably only four bytes wide. Their first letters all differ as well, so that the names should stay distinct if the identifier leaves room for only one character.

For the moving page I alternate between the middle of the log and a position one eighth of visibleQBits later. Advancing steadily would be the obvious alternative, but the offset would then depend on the iteration count and could run past the end of the log in a long run. The cache holds a single result, so two alternating pages are enough to miss it on every paint. The call to Cal_HScrollPos goes inside the timed loop, because moving the scroll bar is part of what a scroll step costs.

As an example, suppose endTime is 30,000,000 and visibleQBits is 512,000 at argument 10. The present loop paints at offset 15,000,000 in every iteration. With the moving page the step is 64,000, so the first paint is at 15,064,000, the second at 15,000,000, the third at 15,064,000 again, and so on. With the still page the offset remains 15,000,000 throughout.

Two new counters make this visible. calls_on_page sums the visible index ranges of the calls over all functions, and merges_per_paint is the number of merges during the loop divided by the iterations. For 100 iterations I expect the still page to merge once and report 0.01, and the moving page to merge 100 times and report 1. I read Merges() before the loop so that merges from showing the widget do not count. Both counters also appear in the output of the Pure and Relative benchmarks, which is an addition that anyone parsing that output will notice.

I keep the new log at 200,000 rounds, or 1.4 million records. At 7 to 37 ticks per record a round lasts 49 to 259 ticks, so a page at 2^-10 should hold thousands of calls and still be a small part of the log. I leave out 2^-17, because such a page would probably cover more than this whole log and moving it would mean little.

The counters are also the check on the new benchmark. A calls_on_page of zero would mean that the reader does not take the records as calls, and a merges_per_paint well below 1 with the moving page would mean that the cache is still being hit. I still have to confirm both by running it, since they depend on the reader and on the view showing the function row by default. The Pure and Relative benchmarks should keep their jobs and jobs_on_page values, because their list and page are unchanged.

@@ -3,7 +3,12 @@
 // reader: at zoom level 1 (2 pixels per QBit, a few jobs on the page), 2^-10
 // and 2^-17 (millions of jobs on the page, many per pixel column). The
 // relative outlook (one step row per task) is painted at the same zooms.
-// Counters: jobs_on_page (the visible index range) and jobs (the log).
+// A second log with function calls is painted in the pure outlook, the page
+// held still (the merged function row is reused) or moved before every paint
+// (it is merged again).
+// Counters: jobs_on_page (the visible index range), calls_on_page (the same
+// of the function calls), merges_per_paint (of the function row) and jobs
+// (the log).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +29,7 @@
 namespace {
 using B = RazeFileBuilder;
 constexpr uint32_t kMcuBenchJobs = 5'000'000;
+constexpr uint32_t kMcuBenchCallRounds = 200'000;
 
 // Eight tasks and the idle task, a switch every 7 to 37 counter ticks.
 McuJobList& McuBenchList() {
@@ -44,8 +50,41 @@
     return *list;
 }
 
-void McuPaint(benchmark::State& state, OUTLOOKTYPE outlook) {
-    McuJobList& list = McuBenchList();
+// Rounds of a task that calls an outer function and an inner one inside it,
+// is switched out for another task and leaves the outer one when it runs again.
+McuJobList& McuBenchCallList() {
+    static std::unique_ptr<McuJobList> list = [] {
+        const char* tasks[] = {"L1", "RRC", "MAC", "NAS", "RLC"};
+        const char* outerNames[] = {"TX", "RX", "CH", "PS"};
+        const char* innerNames[] = {"DE", "EN", "IL", "MU"};
+        uint32_t counter = 10;
+        uint32_t seed = 7;
+        uint32_t n = 0;
+        return McuBenchWriteAndRead("lumbrix-mcu-view-bench-calls", [&](B& chunk) {
+            const auto add = [&](const std::string& id) {
+                seed = seed * 1103515245u + 12345u;
+                chunk.Record(id, counter & 0xFFFF, 1);
+                counter += 7 + (seed >> 8) % 31;
+            };
+            for (uint32_t k = 0; k < 1024 && n < kMcuBenchCallRounds; ++k, ++n) {
+                const uint32_t caller = (seed >> 16) % 5;
+                const char* outer = outerNames[(seed >> 20) % 4];
+                const char* inner = innerNames[(seed >> 24) % 4];
+                add(B::Task(tasks[caller]));
+                add(B::FunctionEntry(outer));
+                add(B::FunctionEntry(inner));
+                add(B::FunctionExit(inner));
+                add(B::Task(tasks[(caller + 1) % 5]));
+                add(B::Task(tasks[caller]));
+                add(B::FunctionExit(outer));
+            }
+            return n < kMcuBenchCallRounds;
+        });
+    }();
+    return *list;
+}
+
+void McuPaint(benchmark::State& state, McuJobList& list, OUTLOOKTYPE outlook, bool scroll = false) {
     RAZEUIDoc doc;
     doc.InitRAZEColor(list);
     CMcuView view(list, doc);
@@ -54,25 +93,48 @@
     QApplication::processEvents();
     view.SetOutlook(outlook);
     view.SetZoom(1.0f / static_cast<float>(1 << state.range(0)));
-    // A page in the middle of the log.
-    view.geo.timeOffset = list.endTime / 2;
+    // A page in the middle of the log; scrolling alternates between it and
+    // the page an eighth of a window later.
+    const uint64_t page = list.endTime / 2;
+    const uint64_t step = view.geo.visibleQBits / 8;
+    view.geo.timeOffset = page;
     view.Cal_HScrollPos();
     QImage image(view.size(), QImage::Format_RGB32);
+    const int mergesBefore = view.MergeCache().Merges();
+    bool later = false;
     for (auto _ : state) {
+        if (scroll) {
+            later = !later;
+            view.geo.timeOffset = later ? page + step : page;
+            view.Cal_HScrollPos();
+        }
         QPainter painter(&image);
         view.Render(painter, view.rect());
     }
+    int calls = 0;
+    for (size_t i = 0; i < view.geo.firstCustomJobCS.size(); ++i)
+        calls += view.geo.lastCustomJobCS[i] - view.geo.firstCustomJobCS[i];
+    state.counters["calls_on_page"] = calls;
+    state.counters["merges_per_paint"] =
+        benchmark::Counter(view.MergeCache().Merges() - mergesBefore, benchmark::Counter::kAvgIterations);
     state.counters["jobs_on_page"] = view.geo.lastJob - view.geo.firstJob;
     state.counters["jobs"] = static_cast<double>(list.size());
 }
 
 void BM_McuViewPaintPure(benchmark::State& state) {
-    McuPaint(state, OUTLOOK_PURE);
+    McuPaint(state, McuBenchList(), OUTLOOK_PURE);
 }
 BENCHMARK(BM_McuViewPaintPure)->Arg(0)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
 
 void BM_McuViewPaintRelative(benchmark::State& state) {
-    McuPaint(state, OUTLOOK_RELATIVE);
+    McuPaint(state, McuBenchList(), OUTLOOK_RELATIVE);
 }
 BENCHMARK(BM_McuViewPaintRelative)->Arg(0)->Arg(10)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// Arguments: the zoom as above, and 1 to move the page before every paint.
+void BM_McuViewPaintCalls(benchmark::State& state) {
+    McuPaint(state, McuBenchCallList(), OUTLOOK_PURE, state.range(1) != 0);
+}
+BENCHMARK(BM_McuViewPaintCalls)
+    ->Args({0, 0})->Args({0, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 } // namespace
